The strip action tests spell out the same blink check by hand for the bank safe button and for a channel muted only by its mute group. State that rule once in the test file, so both tests visibly demand the same behaviour, and keep every existing check.

Two tests contain the same loop. Each one runs `blink` through true and then false, writes it to an entry of `mConsole->mBlinkPhases`, and expects `GetState()` to return 1 or 0 accordingly. The bank safe check does this with `mBlinkPhases[1]` and `fxSafe`, the implicit mute check with `mBlinkPhases[0]` and `mute`. Only the phase index and the action differ, yet a reader has to compare the loop bodies to see that. If the blink rule were ever sharpened, both copies would have to be changed together.

I put the loop into a fixture member, `ExpectBlinksWith`, which takes the phase index and the action. The fixture is the right home because the loop needs `mConsole`, which the neighbouring accessors such as `Commander()` already use. The parameter is a `GUI_ButtonAction&`: `GUI_StripSafeAction` derives from it directly, and `GUI_StripMuteAction` does so through its own base class, so a template is unnecessary. A loop that checks a second action in the same step would not fit this signature, and I would not stretch the helper to cover one.

Two details have to survive. The order stays true, then false, so the phase is still off when the bank safe test goes on to `fxSafe.OnPress(0)`; the helper's comment records that final state. The `ASSERT_TRUE` preconditions, `IsStripBankSafe` and `IsShownImplicitlyMuted`, stay in the tests, since each belongs to its own scenario and an `ASSERT` inside a helper would only leave the helper. One cost is that a failing `EXPECT_EQ` now reports a line in the fixture, so I add the phase index to the message. Together with the test's name, that identifies the call.

The checks themselves are unchanged. For `fxSafe` with phase 1 on, the loop expects 1 today, and `ExpectBlinksWith(1, fxSafe)` expects 1 as well; with the phase off both expect 0. For `mute`, phase 0 gives the same pair, 1 and then 0. No new case is needed, because the two existing tests exercise the helper with both phase indexes.

@@ -54,6 +54,16 @@
         return mConsole->mStrips.mFXReturnStrips[inIndex];
     }
     DM_Commander& Commander() { return mConsole->mCommanders[0]; }
+    // Expects the action to show 1 while the given blink phase is on and 0 while it is off. The
+    // phase is off afterwards.
+    void ExpectBlinksWith(int32_t inPhase, GUI_ButtonAction& inAction)
+    {
+        for (bool blink : {true, false})
+        {
+            mConsole->mBlinkPhases[inPhase].SetValue(blink);
+            EXPECT_EQ(inAction.GetState(), blink ? 1 : 0) << "blink phase " << inPhase;
+        }
+    }
     // Fills all 96 slots but sets mCount to inCount. With 44, slots 44 to 47 still hold real strip
     // types, so code that reads past mCount returns extra strips and fails the test.
     void SetLayout(int32_t inCount)
@@ -158,11 +168,7 @@
     // The loop also ends when no value worked. Without this check the blink expectations would
     // fail for a reason that is hard to see.
     ASSERT_TRUE(mConsole->IsStripBankSafe(fx.GetStripType()));
-    for (bool blink : {true, false})
-    {
-        mConsole->mBlinkPhases[1].SetValue(blink);
-        EXPECT_EQ(fxSafe.GetState(), blink ? 1 : 0);
-    }
+    ExpectBlinksWith(1, fxSafe);
     // Bank safe is not a flag of the strip, so the press sends a commander command that carries
     // the strip type's value.
     fxSafe.OnPress(0);
@@ -230,11 +236,7 @@
     Channel(2).mMuteGroups.SetValue(groups);
     mConsole->mMuteGroupSet.SetValue(groups);
     ASSERT_TRUE(Channel(2).IsShownImplicitlyMuted());
-    for (bool blink : {true, false})
-    {
-        mConsole->mBlinkPhases[0].SetValue(blink);
-        EXPECT_EQ(mute.GetState(), blink ? 1 : 0);
-    }
+    ExpectBlinksWith(0, mute);
 
     // The target form follows the input target.
     mConsole->mLastInputTarget.SetValue(Channel(5).GetStripType());
